The slider tests check several placement rules at too few points. The frame transforms of the turned horizontal slider and of the upper range thumb are checked at one point, thumb targets mostly at the ends of the track, and the gap between two range thumbs at one y per thumb. The focus ring is checked at the maximum only. A wrong slope, shear or hit area could pass unnoticed. Please cover these positions more fully, and check directly the track, thumb length and label offset that the slider derives from its row and mode.

The file checks placement rules by comparing numbers, and each rule is only as firmly held as the points at which it is sampled. Several of these samples are too thin. A linear rule that is checked at one point, or an area that is checked on one side of one boundary, leaves room for a wrong implementation that still gives the expected number. I want to close that room without loosening any check.

The frame transform shows this most clearly. The case for horizontal style 1 sends the point (10, 0) to (7.1934, 15 - 6.9466). An affine map has six coefficients, and one point with y equal to 0 says nothing about the two coefficients that multiply y. A transform that turns the x axis by -44 degrees but leaves the y axis upright passes today, although it would shear the thumb.

Two more points settle that map. The origin has to land on (0, 15), which isolates the translation to the track's centre line. The point (0, 10) has to land on (6.9466, 22.1934), because a rotation by -44 degrees sends the y axis to (sin 44, cos 44), and 15 is then added to y. A sheared map would give (0, 25) or something similar for that input, so the new case fails where the present one passes.

The upper range thumb has the same weakness in a simpler form. Its case without offset starts from (0, 0), so it proves only the translation by 5.5 + 5 + 14 / 12. With (5, 50) as a second start, the expected result is (5, 61.667), which also catches a scale or a mirrored axis. I leave the lower thumb as it is. Its expected value at the origin is 303.333, and I can't tell from that number alone whether other points are shifted or reflected.

The thumb targets need points between the ends. Input's track runs from y 97 over a height of 204, so a normalised value of 0.25 puts the thumb's top edge at 97 + 153 - 7 = 243, and 0.75 puts it at 97 + 51 - 7 = 141. A target that eases towards the ends could satisfy the minimum, the middle and the maximum and still miss both quarters. These products are exact in float, so EXPECT_FLOAT_EQ remains the right comparison.

For horizontal style 1 the existing case covers only value 0, where the thumb starts at 4 - 7 = -3 with no inward shift. That leaves the other end unproved, and the inverted direction too. I add the middle at 21, the right end at 45, the quarter at 9, and the inverted row at 0, 0.25 and 1, where x is 45, 33 and -3. The 4 px margin and the width of 48 explain all of these numbers.

I am deliberately careful with style 10 on a horizontal row. Its thumb is pulled inward at the ends, and how that pull fades between an end and the middle isn't something I can derive from the expected values. A case at 0.25 would therefore be a guess about the implementation. The middle of the inverted row is safe, because swapping the direction leaves the middle where it is, so x stays 4 + 24 - 7 = 21. The loop also gains a check of the target's height, since today it compares only the width with 14.

The areas of the two range thumbs are sampled at the edges of the gap, but one thumb at a time. The lower thumb is asked about y 193 and 194, and the upper one about 204 and 205. If the lower thumb wrongly accepted y 204, or the upper one wrongly accepted y 194, the present lines would not notice. Yet the comment above them states that y 194 to 204 belongs to neither.

I turn that comment into the check itself by asking both thumbs at every y from 194 to 204, with a SCOPED_TRACE that names the y on a failure. The old expectations for 194 and 204 are contained in the loop, so nothing is lost. Two further expectations say that the upper thumb refuses y 193 and the lower one refuses y 205. Otherwise one thumb could take presses that belong to the other while the gap itself stays clean.

The focus ring test promises that the ring follows the thumb, but it sets Tape to 1.0 and looks once. A ring that always sits at the top of the track would pass. A separate test on Input moves the value to the minimum, to the maximum and back to the minimum, and expects the ring's y at 294, 90 and 294. The return matters, because it shows that a second update replaces a position that an earlier one has published.

I give that test its own slider and use only the two ends of the value range. At the ends the normalised value is 0 or 1 whatever value curve the parameter uses, so the expected position follows from the track alone. A middle value would also test the curve, which is a different subject. The ring data is read again after each sync, because getRingData presumably hands out a snapshot and an old pointer would then prove nothing.

Finally, the transforms, targets and hit areas probably all rest on the same Geometry, which the painter shares with the slider. When one of its fields is wrong, the failure turns up in some derived number and is slow to trace. A direct test of Geometry::make names the field at once. It covers a single slider, both range thumbs, the text-line and shadowed styles, and the two horizontal styles.

The expected fields come from what the header promises. The length is the thickness for style 10 and 20 otherwise, and the label offset is 11 in a range and 0 for a single slider. For Input I check the track's centre x of 23, its top of 97 and its height of 204. The horizontal row gives a centre x of 4 + 24 = 28, a top of 10 and a height of 10. I do not state Input's track width, because nothing else here depends on it separately from the centre.

An alternative would be to compute the expected values by repeating the formulas in the test, sweeping over many inputs. I prefer literal sums such as 97 + 153 - 7, because a copied formula can carry the same mistake as the code that it checks, and the file already writes its expectations this way. The tables also accept further rows without new machinery. The opening comment has to mention the geometry and the focus ring as well, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The slider's frame transforms, thumb targets, fine drags and value-text state on product and
-// synthetic rows.
+// The slider's geometry, frame transforms, thumb targets, fine drags, value-text state and focus
+// ring on product and synthetic rows.
 #include "product/range/TKVParameterRange.h"
 #include "tests/ui/toolkit/ControlTestSupport.h"
 #include "ui/toolkit/controls/TKVSlider.h"
@@ -66,6 +66,45 @@
     }
 };
 } // namespace
+
+TEST_F (SliderFixture, GeometryFollowsRowStyleAndMode)
+{
+    struct Case
+    {
+        const char* name;
+        TKVControlDescription row;
+        int mode;
+        float length; // the thickness 14 for style 10, else 20
+        float labelOffset; // 11 for the thumbs of a range, else 0
+        float centreX, trackY, trackHeight;
+    };
+    auto textLine = inputRow();
+    textLine.styleCode = TKVStyleCode::textLine;
+    auto shadowed = inputRow();
+    shadowed.styleCode = TKVStyleCode::shadowed;
+    const Case cases[] = {
+        { "single slider", inputRow(), 0, 14, 0, 23, 97, 204 },
+        { "lower thumb", inputRow(), 1, 14, 11, 23, 97, 204 },
+        { "upper thumb", inputRow(), 2, 14, 11, 23, 97, 204 },
+        { "text-line", textLine, 0, 20, 0, 23, 97, 204 },
+        { "shadowed upper thumb", shadowed, 2, 20, 11, 23, 97, 204 },
+        { "horizontal style 10", horizontalRow (10, false), 0, 14, 0, 4 + 24, 10, 10 },
+        { "horizontal style 1", horizontalRow (1, false), 0, 20, 0, 4 + 24, 10, 10 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto g = TKVSlider::Geometry::make (c.row, c.mode, 14.0f);
+        EXPECT_EQ (g.mode, c.mode);
+        EXPECT_EQ (g.style(), c.row.styleCode);
+        EXPECT_FLOAT_EQ (g.thickness, 14.0f);
+        EXPECT_FLOAT_EQ (g.length, c.length);
+        EXPECT_FLOAT_EQ (g.labelOffset, c.labelOffset);
+        EXPECT_FLOAT_EQ (g.trackCentreX(), c.centreX);
+        EXPECT_FLOAT_EQ (g.trackY, c.trackY);
+        EXPECT_FLOAT_EQ (g.trackHeight, c.trackHeight);
+    }
+}
 
 TEST_F (SliderFixture, FrameTransformsByModeAndStyle)
 {
@@ -90,7 +129,11 @@
         { "horizontal style 10: track centre y", horizontalRow (10, false), 0, true, { 30, 0 }, { 30, 15 } },
         // Rotated by -44 degrees about the rectangle's centre x (0 here), then moved to the track.
         { "horizontal style 1: rotated", horizontalRow (1, false), 0, true, { 10, 0 }, { 7.1934f, 15 - 6.9466f } },
+        // The origin shows the move alone, a point on the y axis that this axis turns as well.
+        { "horizontal style 1: origin", horizontalRow (1, false), 0, true, { 0, 0 }, { 0, 15 } },
+        { "horizontal style 1: y axis", horizontalRow (1, false), 0, true, { 0, 10 }, { 6.9466f, 15 + 7.1934f } },
         { "upper thumb, no offset", inputRow(), 2, false, { 0, 0 }, { 0, 5.5f + 5 + 14.0f / 12 } },
+        { "upper thumb, away from the origin", inputRow(), 2, false, { 5, 50 }, { 5, 50 + 5.5f + 5 + 14.0f / 12 } },
         // Offset d = (23 - 0) / 23 = 1: x moves by 14 * 0.5 * 0.33.
         { "upper thumb with offset", inputRow(), 2, true, { 0, 0 }, { 2.31f, 5.5f + 5 + 14.0f / 12 } },
         { "lower thumb", inputRow(), 1, false, { 0, 0 }, { 0, 315 - 5.5f - 5 - 14.0f / 12 } },
@@ -130,7 +173,18 @@
         // Inverted: value 0 is shown at the right end and still pulled inward.
         { "inverted style 10 at 0", horizontalRow (10, true), 0.0f, 4 + 48 - 7 - 5, -7 },
         { "inverted style 10 at 1", horizontalRow (10, true), 1.0f, 4 - 7 + 5, -7 },
+        // The direction makes no difference in the middle.
+        { "inverted style 10 at 0.5", horizontalRow (10, true), 0.5f, 4 + 24 - 7, -7 },
         { "horizontal style 1: no shift", horizontalRow (1, false), 0.0f, 4 - 7, -7 },
+        { "horizontal style 1 at 0.25", horizontalRow (1, false), 0.25f, 4 + 12 - 7, -7 },
+        { "horizontal style 1 at 0.5", horizontalRow (1, false), 0.5f, 4 + 24 - 7, -7 },
+        { "horizontal style 1 at 1", horizontalRow (1, false), 1.0f, 4 + 48 - 7, -7 },
+        { "inverted style 1 at 0", horizontalRow (1, true), 0.0f, 4 + 48 - 7, -7 },
+        { "inverted style 1 at 0.25", horizontalRow (1, true), 0.25f, 4 + 36 - 7, -7 },
+        { "inverted style 1 at 1", horizontalRow (1, true), 1.0f, 4 - 7, -7 },
+        // Between the ends the thumb moves in proportion to the value.
+        { "Input at a quarter", inputRow(), 0.25f, -7, 97 + 153 - 7 },
+        { "Input at three quarters", inputRow(), 0.75f, -7, 97 + 51 - 7 },
     };
     for (const auto& c : cases)
     {
@@ -143,6 +197,7 @@
         EXPECT_FLOAT_EQ (t.getX(), c.x);
         EXPECT_FLOAT_EQ (t.getY(), c.y);
         EXPECT_FLOAT_EQ (t.getWidth(), 14.0f);
+        EXPECT_FLOAT_EQ (t.getHeight(), 14.0f);
     }
 }
 
@@ -237,9 +292,40 @@
     EXPECT_TRUE (lower->hitTest (10, 193));
     // The lower thumb's area ends at 199 - 5.5 = 193.5 and the upper one's begins at 199 + 5.5 =
     // 204.5, so y 194 to 204 belongs to neither.
-    EXPECT_FALSE (lower->hitTest (10, 194));
-    EXPECT_FALSE (upper->hitTest (10, 204));
+    for (int y = 194; y <= 204; ++y)
+    {
+        SCOPED_TRACE (y);
+        EXPECT_FALSE (lower->hitTest (10, y));
+        EXPECT_FALSE (upper->hitTest (10, y));
+    }
     EXPECT_TRUE (upper->hitTest (10, 205));
+    // Neither thumb reaches across the gap into the other's area.
+    EXPECT_FALSE (upper->hitTest (10, 193));
+    EXPECT_FALSE (lower->hitTest (10, 205));
+}
+
+TEST_F (SliderFixture, FocusRingMovesAlongTheTrackWithTheValue)
+{
+    auto s = makeSlider (inputRow());
+    struct Step
+    {
+        float value; // normalised
+        float y; // expected top edge in the slider frame
+    };
+    // Only the ends, where the position depends on the track (y 97 to 301) and not on the value
+    // curve. The way back shows that a later update replaces an earlier position.
+    const Step steps[] = { { 0, 97 + 204 - 7 }, { 1, 97 - 7 }, { 0, 97 + 204 - 7 } };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.value);
+        parameter->setValue (step.value);
+        sync (*s);
+        const auto ring = s->getRingData();
+        EXPECT_TRUE (ring->shown);
+        EXPECT_FLOAT_EQ (ring->x, -7.0f);
+        EXPECT_FLOAT_EQ (ring->y, step.y);
+        EXPECT_FLOAT_EQ (ring->transform[2], 23.0f);
+    }
 }
 
 TEST_F (SliderFixture, FocusRingFollowsTheThumbThroughTheFrame)
